When memory runs short, reclamation chooses fonts to release only from the document's own font table. The local fonts of virtual fonts are never considered, so their data stays loaded while the whole-file cache is given up instead. Let reclamation release these local fonts too, one at a time, once none of the document's own fonts can go. Those that no loaded virtual font names should go first, larger ones before smaller. A local font named by a virtual font whose packet is being interpreted must stay. What `free_font` chooses and returns must not change.

Font release goes through `free_font`, and its loop runs over `doc->fonts` up to `doc->max_font`. The document record has a second font table, `doc->lokale` with `max_lokale` entries, which holds the local fonts of the document's virtual fonts, one record per name and size. `free_font` never looks there. A local font that has been loaded therefore keeps its data through every reclamation step in `find_free_mem`, however short memory is.

This matters most for documents set in virtual fonts. A virtual font's own data is packets, while the glyph rasters are in its local fonts, so the large blocks are probably in the table that is skipped. In the loop, once `free_page`, `ps_figur_frei` and `free_font` all return 0, a document with `cache_all` set loses its whole-file cache through `nur_noch_seite`. That happens even if a local font that nobody needs would have covered the request.

Take a document with `cache_all` set, no bitmaps or figures to release, and one releasable virtual font V with `len` 3000. V names local font A with `len` 40000, and local font B with `len` 25000 is named by no loaded font. The request is 50000 and the largest free block is 10000. Counting `len` alone, and assuming the freed memory joins up, the present loop releases V and reaches 13000. Then it finds no more fonts and gives up the file cache.

With the new step, V still goes first and brings the figure to 13000. V is no longer loaded, so neither A nor B is named by a loaded virtual font, and the larger of the two, A, goes. That gives 53000, the loop condition fails, and both B and the file cache stay.

The simplest approach would be to let `free_font` walk both tables, but its return value is a count that others use. The page bitmap code calls it with `biggest` 0 in a loop until the number of fonts is down to a fixed maximum. If local fonts were counted there, documents with virtual fonts would start losing fonts under no memory pressure at all. So `free_font` keeps its table, its choice and its count, and I put a comment above it saying why.

I also considered picking the largest font across both tables inside reclamation. That would sometimes need fewer releases, but it would change which of the document's fonts survives in cases that work today. Trying local fonts only after `free_font` returns 0 leaves the existing order alone. The new step runs only where font release would otherwise have had nothing to offer.

The local fonts still need an order of their own. By the time they are considered, every releasable font of the document has gone, so any virtual font still loaded in `doc->fonts` is selected or in use. Its local fonts are the ones most likely to be wanted next. I therefore rank each candidate by the virtual fonts that name it: no loaded one, a loaded one, or one with a packet running. Size decides only within a rank, using `groesser`, the comparison `free_font` already applies for its `biggest` choice.

For example, suppose V is selected but no packet of it is running, with A and B sized as before, 10000 free and 30000 wanted. B goes first although A is larger, because B has no loaded user, and 35000 is then enough. If size alone decided, A would go and would probably have to be read again for the next character.

A running packet needs a stricter rule. `frei_waehlbar` already refuses a font that is current, equal to `a_font`, or has a non-zero `benutzt`. The other local fonts of a running virtual font pass that test, yet the packet may select any of them at its next command, and the interpreter might hold on to something in them. I exclude them entirely instead of merely ranking them last. For those fonts this is the protection they have today.

Local fonts can be virtual themselves, so a running packet may belong to a record in `doc->lokale` and not in `doc->fonts`. The lookup therefore scans both tables and takes the nearer need. It is a nested search through `vfonts`, but it happens only after an allocation has failed and only for fonts that `frei_waehlbar` accepts, so I do not keep a reverse index. Null table entries and a null `vfonts` are passed over.

There are two places to call the new step. Inside the loop it comes right after `free_font` and before the `cache_all` test. The earlier line for documents without a whole-file cache releases one font and returns before free memory is even measured. There, a local font now goes when `free_font` returns 0, so such a document may lose a local font before a page bitmap. That matches how this line already treats the document's own fonts.

The message and the release belong together, so I move the `font_message` and `font_free` pair into a small helper that both paths use. The protocol text is the same for a local font. Each successful step must leave the font unloaded, or the loop would pick it again. `free_font` already depends on `font_free` for that, and it should hold for a local record as well.

One assumption still has to be checked: a local font whose data was released must be loaded again when a packet next selects it. The record stays in the table, and it keeps its definition sizes in `lokal_at` and `lokal_de`, because reading changes `at_size` and `de_size`. That suggests a second reading is supported, but the selection code for local fonts should be confirmed to test `geladen`.

Tests should cover a document with a few local fonts under a memory budget. They should pin down that an unnamed local font goes before a larger one named by the selected virtual font, and that equal needs are settled by size. They should also check that the local fonts of a font with `benutzt` set survive, including when that font is itself a local one. Another case should show that the file cache stays when one local font is enough. A last one should confirm that `free_font` returns the same number with and without loaded local fonts.

@@ -1,6 +1,7 @@
 // Memory reclamation: after a failed allocation, release something that
 // can be rebuilt later, in a fixed order of preference, as little as
-// possible per call.
+// possible per call. Fonts come from two tables: the document's own go
+// first, then the local fonts of its virtual fonts.
 #include "engine/reclaim.h"
 
 #include "core/alloc_retry.h"
@@ -27,6 +28,7 @@
     return 0;
 }
 
+// A font of either table that is loaded, not selected and not running.
 bool frei_waehlbar(DVI_DOC* doc, const fnts* f) {
     return f && f->status.geladen && !f->status.aktuell && !f->benutzt && f != doc->a_font;
 }
@@ -39,6 +41,65 @@
     if (!best) return true;
     if (f->count != best->count) return f->count < best->count;
     return f->len > best->len;
+}
+
+// Says in the protocol which font goes, and releases it.
+void auslagern(DVI_DOC* doc, fnts* f) {
+    font_message(doc, "Lagere Zeichensatz aus:", f);
+    font_free(doc, f);
+}
+
+// How soon a local font may be needed, by the virtual fonts that name it.
+enum BEDARF {
+    BEDARF_KEINER,   // no loaded virtual font names it
+    BEDARF_GELADEN,  // a loaded one does
+    BEDARF_LAEUFT    // one does whose packet is being interpreted now
+};
+
+// Whether f is among the local fonts of virtual font v.
+bool nennt(const fnts* v, const fnts* f) {
+    for (int32_t i = 0; v->vfonts && i < v->max_vfonts; ++i)
+        if (v->vfonts[i] == f) return true;
+    return false;
+}
+
+// The most urgent need for f among the virtual fonts of one table.
+BEDARF bedarf_in(fnts* const* tabelle, int32_t anzahl, const fnts* f) {
+    BEDARF b = BEDARF_KEINER;
+    for (int32_t i = 0; tabelle && i < anzahl; ++i) {
+        const fnts* v = tabelle[i];
+        if (!v || !v->status.vf || !v->status.geladen || !nennt(v, f)) continue;
+        if (v->benutzt) return BEDARF_LAEUFT;
+        b = BEDARF_GELADEN;
+    }
+    return b;
+}
+
+// Both tables count: a local font can be virtual itself.
+BEDARF bedarf(const DVI_DOC* doc, const fnts* f) {
+    BEDARF eigene = bedarf_in(doc->fonts, doc->max_font, f);
+    BEDARF lokale = bedarf_in(doc->lokale, doc->max_lokale, f);
+    return lokale > eigene ? lokale : eigene;
+}
+
+// Releases one local font: the least needed, of equal need the largest.
+// The local fonts of a running packet stay, as it may select any of them
+// next. 0 when none can go.
+int lokalen_frei(DVI_DOC* doc) {
+    fnts* best = nullptr;
+    BEDARF best_bedarf = BEDARF_LAEUFT;
+    for (int32_t i = 0; doc->lokale && i < doc->max_lokale; ++i) {
+        fnts* f = doc->lokale[i];
+        if (!frei_waehlbar(doc, f)) continue;
+        BEDARF b = bedarf(doc, f);
+        if (b == BEDARF_LAEUFT || b > best_bedarf) continue;
+        if (b == best_bedarf && !groesser(f, best)) continue;
+        best = f;
+        best_bedarf = b;
+    }
+    if (!best) return 0;
+    auslagern(doc, best);
+    return 1;
 }
 
 // File offset just past the page being read, as far as it is known.
@@ -82,6 +143,9 @@
 
 }  // namespace
 
+// Chooses among the document's own fonts and counts them alone: the bound
+// on the number of loaded fonts is kept by this count, and local fonts
+// must not use it up.
 int16_t free_font(DVI_DOC* doc, int16_t biggest) {
     int32_t anzahl = 0;
     fnts* best = nullptr;
@@ -91,10 +155,7 @@
         ++anzahl;
         if (biggest ? groesser(f, best) : weniger_benutzt(f, best)) best = f;
     }
-    if (best) {
-        font_message(doc, "Lagere Zeichensatz aus:", best);
-        font_free(doc, best);
-    }
+    if (best) auslagern(doc, best);
     return (int16_t)(anzahl > INT16_MAX ? INT16_MAX : anzahl);
 }
 
@@ -120,12 +181,14 @@
 void find_free_mem(DVI_DOC* doc, int32_t left) {
     if (bilder_frei(doc)) return;  // read again when named again
     if (flib_frei(doc)) return;
-    if (!doc->cache_all && free_font(doc, 1) != 0) return;
+    // Without the whole-file cache one font goes in any case.
+    if (!doc->cache_all && (free_font(doc, 1) != 0 || lokalen_frei(doc))) return;
     uint32_t gewuenscht = (uint32_t)left;
     while (plat_largest_free(gewuenscht) < gewuenscht) {
         if (free_page(doc)) continue;
         if (ps_figur_frei()) continue;
         if (free_font(doc, 1)) continue;
+        if (lokalen_frei(doc)) continue;
         if (doc->cache_all) {
             nur_noch_seite(doc);
             return;
